The true-peak tests never put a sound on one channel alone. Every click and every passing-over signal is single-channel, so a meter that mixed up its channels, or skipped a loud block because a neighbouring channel was quiet, could still pass. Please cover three-channel audio where a click sits on the first, second or last channel with the others silent, including one ending with the file's last frame. Also cover growing and fading clicks that move from channel to channel, whose reading must equal that of the loudest click alone. The meter itself stays as it is.

The click row in the table, ClickAtTheEnd, has a channel count of 1, and it pins down when a click is read rather than where it sits among channels. The rows with more than one channel probably carry the same signal on each of them, which I would confirm from the generator. If so, a meter that measures only one channel and ignores the rest gives the right answer for all of those rows.

That matters because TruePeakMeter does its work per channel. It keeps each channel's samples one after another in its own vector, and it passes over a channel's block when the largest sample and the largest step within reach show that the block can't raise the peak. The peak itself is shared by all channels. Two kinds of mistake could therefore hide: wrong interleaving, and a decision to pass over that is based on a neighbour's samples.

For the first kind I want the same click on exactly one channel out of three. A small helper, onChannel, takes a mono signal and writes sample i to i * channels + channel, and it leaves everything else at zero. I prefer this to giving click a channel argument, because click's own job stays simple and its output goes through unchanged. The expected reading is then the one the mono rows already have, -4.43 dB with 0.1 below and 0.05 above. Three channels rather than two gives me a middle one, so an error that handles only the outer channels also shows.

ClickAtTheEnd makes a concrete comparison. Today it hands the meter 2,000 samples on one channel, with the click on frames 1,996 to 1,999. The new LastChannelAtTheEnd hands over 6,000 samples, where the click's first sample is at index 1,996 * 3 + 2 = 5,990 and its last is at 5,999, the very end of the buffer. Both must read between -4.53 and -4.38 dB. The new row reaches that only if the signal ringing on after the last frame is counted for the third channel too.

For the second kind, a single click is a weak probe, because the peak before it is almost nothing. I need blocks where the peak so far is already high, and where the channel that could raise it is not the one that raised it last. So I deal clicks to three channels in turn, each 1.0351 times the one before, starting at a level of 0.1. The first lands on channel 0 at frame 300, the second on channel 1 at frame 1,000, and the 63rd and last on channel 2 at frame 43,700 with a level of about 0.849.

The right answer is the reading of that last click alone in a one-channel signal of the same number of frames. The previous click on channel 2 is 2,100 frames earlier, far outside the reach of a 511-tap first step, so the samples that form the loudest value are identical in both signals. The pieces handed over should match as well, since their sizes probably depend only on the frame count and a fixed seed. That makes EXPECT_DOUBLE_EQ the fitting check, and it also catches a reading that is only slightly low.

I also reverse both signals. Reversing the interleaved samples turns the channel order round along with time, so the loudest click then comes first and on channel 0, and the quieter clicks after it must not change the reading. Growing and fading together thus put the loudest click on both outer channels.

I leave the bound on framesOversampled out of the new test. How that count adds up over several channels is a detail I would have to check in the meter, and the answer is what matters here. The passing-over case is a test of its own, because the existing bound of kFrames / 2 belongs to a one-channel signal. The comment at the head of the file lists what is covered, so it should mention the channels as well.

@@ -1,6 +1,6 @@
 // The true peak against known answers: EBU Tech 3341's signals, sines up to 0.49 fs whose
-// crests fall between the samples, a click wherever it falls and hard-clipped noise against
-// a long interpolator.
+// crests fall between the samples, a click wherever and on whichever channel it falls and
+// hard-clipped noise against a long interpolator.
 
 #include "platform/true_peak.h"
 
@@ -51,6 +51,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         samples[at + i] =
             static_cast<float>(0.5 * std::cos(kPi / 2 * static_cast<double>(i) + kPi / 4));
+    }
+    return samples;
+}
+
+// `mono` on channel `channel` of `channels` interleaved ones, the others silent.
+std::vector<float> onChannel(unsigned channel, unsigned channels, const std::vector<float>& mono) {
+    std::vector<float> samples(mono.size() * channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        samples[i * channels + channel] = mono[i];
     }
     return samples;
 }
@@ -150,6 +159,12 @@
             {"ClickEndingABlock", 1, 44'100, click(TruePeakMeter::kBlockFrames - 4, 2'000), -4.43,
              0.1, 0.05},
             {"ClickAtTheEnd", 1, 44'100, click(1'996, 2'000), -4.43, 0.1, 0.05},
+            // And the same on whichever channel it falls, the others silent.
+            {"ClickOnTheFirst", 3, 44'100, onChannel(0, 3, click(250, 2'000)), -4.43, 0.1, 0.05},
+            {"ClickOnTheSecond", 3, 44'100, onChannel(1, 3, click(250, 2'000)), -4.43, 0.1, 0.05},
+            {"ClickOnTheLast", 3, 44'100, onChannel(2, 3, click(250, 2'000)), -4.43, 0.1, 0.05},
+            {"LastChannelAtTheEnd", 3, 44'100, onChannel(2, 3, click(1'996, 2'000)), -4.43, 0.1,
+             0.05},
         };
         // Its peaks between samples are made up to 0.5 fs, where any interpolator falls off.
         std::vector<float> noise = clippedNoise(3'000);
@@ -202,6 +217,32 @@
     EXPECT_LE(oversampled, kFrames / 2);
 }
 
+// Such clicks dealt to three channels in turn: a block is passed over by its own channel's
+// samples, whichever channel raised the peak before it, so the loudest click still reads as
+// it does alone on a single channel.
+TEST(TruePeakPassingOver, JudgesEachChannelByItsOwnSamples) {
+    constexpr std::size_t kFrames = 44'100;
+    constexpr unsigned kChannels = 3;
+    std::vector<float> growing(kFrames * kChannels);
+    std::vector<float> loudestAlone;
+    float level = 0.1F;
+    std::size_t channel = 0;
+    for (std::size_t frame = 300; frame + 1 < kFrames; frame += 700) {
+        growing[frame * kChannels + channel] = level;
+        growing[(frame + 1) * kChannels + channel] = -level;
+        loudestAlone.assign(kFrames, 0.0F);
+        loudestAlone[frame] = level;
+        loudestAlone[frame + 1] = -level;
+        channel = (channel + 1) % kChannels;
+        level *= 1.0351F;
+    }
+    // Reversed, the channels change places too: the loudest is the first click, on the first.
+    const std::vector<float> fading(growing.rbegin(), growing.rend());
+    const std::vector<float> fadingAlone(loudestAlone.rbegin(), loudestAlone.rend());
+    EXPECT_DOUBLE_EQ(measured(kChannels, 44'100, growing), measured(1, 44'100, loudestAlone));
+    EXPECT_DOUBLE_EQ(measured(kChannels, 44'100, fading), measured(1, 44'100, fadingAlone));
+}
+
 TEST(TruePeakGain, BoundsEveryOversampledValue) {
     // The bound passing over relies on: the largest sum of a phase's weights' magnitudes.
     EXPECT_NEAR(TruePeakMeter(2, 44'100).gain(), 3.9319, 0.0001);
